The renderer's back-end table tests only exercise a back end that fails when it acquires its target. `prepare`, `draw` and `present` can fail too, but the scripted back end always answers ok there. It can never report that the window is gone, and nothing records whose frame the window still shows. Please cover the 3D card failing at each of these calls, a missing window failing the frame without counting against the card, and the card leaving the window when the usual back end takes it over. Check the reported back-end name as well. Existing checks must stay as they are.

The scripted back end is what lets these tests steer the renderer, so its range of behaviour limits what they can prove. At present `Script` has one switch for failure, `fails`, and only the two acquire functions read it. `prepare` returns `BackendStatus::ok` unconditionally, while `draw` and `present` increment a counter and then return ok as well. Whatever a test sets, the card can only give way at the moment it takes its target.

The `Backend` interface promises more than that. `prepare`, the acquire calls, `draw` and `present` all return a `BackendStatus`, and `failed` means that another back end takes over, whichever call returned it. A renderer that checked the acquire result but ignored the result of `draw` would pass today's tests and leave the user with a missing frame on a real card.

The second gap is `window_gone`. The interface gives it a different meaning from `failed`: the window or display is not there, so the render fails. The present acquire lines can only choose between `failed` and `ok`, so the distinction is untested. Confusing the two would be costly, because a closed window would count as a refusal of the card, and a refused card is not tried again until `release()`.

The third gap is the hand-over of the window. `Backend` has a `suspend()` whose contract is to stop showing anything once another back end takes the window over. The scripted class does not override it, and its `release()` is empty, so the tests hold no state that would reveal a card still showing an old frame over the new one.

I keep `fails` as the switch and add two settings beside it: which call fails, and with which status. Their defaults are the acquire call and `BackendStatus::failed`, which is exactly what `fails = true` means now. The test that sets `card.fails = true` and expects the usual row's colour therefore needs no rewriting. Replacing the flag with a step that may be none would also work, but it would touch every place that sets the flag without testing anything more.

A single member function on `Script`, `outcome`, decides the status for a step, and the five calls ask it. The alternative is a separate boolean for each call, which would need more fields and would allow combinations that no test wants. One step with one status describes one failure, and a loop can run over the steps easily.

A concrete case shows the difference. Suppose a test sets `card.fails = true` and wants the failure in `draw`. Under the present lines the acquire call already returns `failed`, so `draw` is not the call that fails, and `draw` itself would return ok if it were reached. With `fails_at = Step::draw`, `prepare` and the acquire call return ok, `draw` counts one call and returns `failed`, and the usual row should end with one draw and one present.

For the window I record a state, `showing`, rather than a count of `suspend()` calls. A successful `present` sets it, and a failed one clears it, as do `suspend()`, `release()` and the destructor. The renderer may reasonably suspend a back end once, suspend it on every frame, or destroy it. An exact count would tie the test to one of these, whereas the state asks only whether the old frame is still in the window.

The main new test runs over all four steps with a window frame. For each step the frame must return 0, the usual row must have drawn and presented exactly once, the fallback reason must be the scripted one, and `backend_name()` must be the usual row's name. I then clear the fault and render again: the usual row's present count must reach 2, because the card stays refused although it would now work. After `release()` the card must draw and show again. The interface says a failed back end may be tried again then, and the test of the acquire failure already relies on it.

The loop needs fresh scripts for every step, otherwise the counts from one step leak into the next. Calling the fixture's `SetUp()` at the start of each pass resets them. This is safe because each `Renderer` is declared inside the loop body, so it and its back ends are destroyed before the scripts are reset. I also add a `SCOPED_TRACE` with the step's number, since a bare failure inside the loop would not say which call was being scripted.

Offscreen frames go through `render_to_image`, where the colour of the picture identifies the back end. I cover `prepare` and `draw` there and leave out `present`, whose documented job is to show a frame in a window. The acquire step already has its offscreen check in the first test, where I add one line so that the reported name must agree with the picture after a fallback.

For the missing window I script `window_gone` at the acquire call and at `present`, because a window can also disappear between the two. The frame must return -1, the usual row must not have drawn, and the fallback reason must be empty. When the fault is cleared, the next frame must return 0 with the card showing and the usual row still at zero draws. That last part is the one that matters to a user, since it proves the card was not refused for something that was not its fault.

The hand-over test needs no failure at all. The card shows a frame, then the settings turn the card off, and the usual row must be showing while the card is not. Asking for the card again must bring it back, and `release()` must leave it showing nothing. I do not assert that the usual row stops showing when the card returns; the test is about the direction in which a stale card frame could cover the new picture.

The main risk is that these expectations come from the documented contract of `Backend` and `Renderer`, not from how the renderer walks its table. I expect it handles every `failed` status in the same way, but that still has to be checked by running the tests. The checks therefore stay on what the contract states: return values, the reason, the name, the usual row's counts and who is showing. I avoid asserting how often the card is prepared or suspended, or in what order the renderer prepares it and acquires the target, because none of that is promised.

@@ -13,11 +13,22 @@
 namespace znr {
 namespace {
 
+// The calls of a frame that can fail.
+enum class Step { prepare, acquire, draw, present };
+
 struct Script {
   uint32_t colour = 0;
-  bool fails = false;   // every acquire fails, with a reason
+  bool fails = false;  // every call of the step fails_at returns fails_with
+  Step fails_at = Step::acquire;
+  BackendStatus fails_with = BackendStatus::failed;
   std::string why_not;  // unavailable() says this
   bool keeps_frame = false;
+  bool showing = false;  // the last frame it presented is still in the window
+
+  BackendStatus outcome(Step step) const {
+    return fails && fails_at == step ? fails_with : BackendStatus::ok;
+  }
+
   int made = 0, draws = 0, presents = 0;
 };
 Script card, usual, named;
@@ -25,31 +36,37 @@
 class ScriptedBackend final : public Backend {
  public:
   explicit ScriptedBackend(Script& s) : s_(s) { ++s_.made; }
-  BackendStatus prepare(const Scene&, const SceneIndex&) override { return BackendStatus::ok; }
+  ~ScriptedBackend() override { s_.showing = false; }
+  BackendStatus prepare(const Scene&, const SceneIndex&) override {
+    return s_.outcome(Step::prepare);
+  }
   BackendStatus acquire_window(uint32_t, int32_t& w, int32_t& h) override {
     w = h = 4;
-    return s_.fails ? BackendStatus::failed : BackendStatus::ok;
+    return s_.outcome(Step::acquire);
   }
   BackendStatus acquire_offscreen(int32_t w, int32_t h) override {
     w_ = w;
     h_ = h;
-    return s_.fails ? BackendStatus::failed : BackendStatus::ok;
+    return s_.outcome(Step::acquire);
   }
   BackendStatus draw(const Frame&, const RenderSettings&) override {
     ++s_.draws;
-    return BackendStatus::ok;
+    return s_.outcome(Step::draw);
   }
   BackendStatus present() override {
     ++s_.presents;
-    return BackendStatus::ok;
-  }
+    const BackendStatus status = s_.outcome(Step::present);
+    s_.showing = status == BackendStatus::ok;
+    return status;
+  }
+  void suspend() override { s_.showing = false; }
   bool keeps_its_frame() const override { return s_.keeps_frame; }
   void read_back(Image& out) override {
     out.width = w_;
     out.height = h_;
     out.texels.assign(static_cast<size_t>(w_ * h_), s_.colour);
   }
-  void release() override {}
+  void release() override { s_.showing = false; }
   const std::string& failure() const override { return reason_; }
   std::string name() const override { return std::to_string(s_.colour); }
 
@@ -90,6 +107,12 @@
     r.render_to_image(view.scene, {}, view.camera, settings, 4, 4, out);
     return out.texels.empty() ? 0 : out.texels[0];
   }
+  // Draws into a window and gives what render_to_window returned.
+  int32_t show(Renderer& r, bool use_card) {
+    RenderSettings settings;
+    settings.use_accelerator = use_card;
+    return r.render_to_window(7, view.scene, {}, view.camera, settings);
+  }
   test::TestView view = test::cube_view();
 };
 
@@ -102,6 +125,7 @@
   card.fails = true;
   EXPECT_EQ(draw(r, true), usual.colour);
   EXPECT_EQ(r.fallback_reason(), "scripted failure");
+  EXPECT_EQ(r.backend_name(), std::to_string(usual.colour));
   EXPECT_EQ(draw(r, true), usual.colour);
   EXPECT_EQ(card.made, 1);  // refused: not made again
 
@@ -140,6 +164,79 @@
   usual.why_not.clear();
   Renderer unknown(kTable, "no such");
   EXPECT_EQ(draw(unknown, false), usual.colour);
+}
+
+// Whichever call of a window's frame the card fails in, the usual row draws and shows that same
+// frame, and the card is left alone until a release.
+TEST_F(BackendTable, ACardFailingAtAnyStepGivesWayWithinTheSameWindowFrame) {
+  for (const Step step : {Step::prepare, Step::acquire, Step::draw, Step::present}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetUp();
+    card.fails = true;
+    card.fails_at = step;
+    Renderer r(kTable);
+    EXPECT_EQ(show(r, true), 0);
+    EXPECT_EQ(usual.draws, 1);
+    EXPECT_EQ(usual.presents, 1);
+    EXPECT_TRUE(usual.showing);
+    EXPECT_EQ(r.fallback_reason(), "scripted failure");
+    EXPECT_EQ(r.backend_name(), std::to_string(usual.colour));
+
+    card.fails = false;  // it would work again, but stays refused
+    EXPECT_EQ(show(r, true), 0);
+    EXPECT_EQ(usual.presents, 2);
+    r.release();
+    EXPECT_EQ(show(r, true), 0);
+    EXPECT_TRUE(card.showing);
+    EXPECT_EQ(r.backend_name(), std::to_string(card.colour));
+  }
+}
+
+TEST_F(BackendTable, ACardFailingToPrepareOrDrawAPictureLeavesItToTheUsualRow) {
+  for (const Step step : {Step::prepare, Step::draw}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetUp();
+    card.fails = true;
+    card.fails_at = step;
+    Renderer r(kTable);
+    EXPECT_EQ(draw(r, true), usual.colour);
+    EXPECT_EQ(r.fallback_reason(), "scripted failure");
+  }
+}
+
+// A window that is gone is not the card's fault: the frame fails, the usual row does not draw
+// it, and the card goes on with the next one.
+TEST_F(BackendTable, AWindowThatIsGoneFailsTheFrameButDoesNotRefuseTheCard) {
+  for (const Step step : {Step::acquire, Step::present}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetUp();
+    card.fails = true;
+    card.fails_at = step;
+    card.fails_with = BackendStatus::window_gone;
+    Renderer r(kTable);
+    EXPECT_EQ(show(r, true), -1);
+    EXPECT_EQ(usual.draws, 0);
+    EXPECT_EQ(r.fallback_reason(), "");
+
+    card.fails = false;
+    EXPECT_EQ(show(r, true), 0);
+    EXPECT_TRUE(card.showing);
+    EXPECT_EQ(usual.draws, 0);
+  }
+}
+
+TEST_F(BackendTable, TheCardStopsShowingWhenTheUsualRowTakesTheWindowOver) {
+  Renderer r(kTable);
+  EXPECT_EQ(show(r, true), 0);
+  EXPECT_TRUE(card.showing);
+  EXPECT_EQ(show(r, false), 0);
+  EXPECT_TRUE(usual.showing);
+  EXPECT_FALSE(card.showing);
+
+  EXPECT_EQ(show(r, true), 0);  // turned off is not refused
+  EXPECT_TRUE(card.showing);
+  r.release();
+  EXPECT_FALSE(card.showing);
 }
 
 // A still view with nothing moving in it is shown again, not drawn again; anything that changes
